The tests for names holding terminal commands leave gaps. The helper that searches output for commands knows the ASCII controls and one text-reordering character, but misses the other embedding and isolate characters and the controls from U+0080 to U+009F. No case covers a non-ASCII name that needs no escaping, a refused boolean flag value, or a forged value in a flag given after a file. Nothing checks that recover and keygen use the real name on disk while showing the escaped one. Cover these, and check a verdict and a complaint sharing one stream.

I start with holdsTerminalCommands, because every negative assertion that uses it is only as strong as what it recognises. At present it returns true for a byte below 0x20 other than line feed and tab, for 0x7f, and for the three bytes E2 80 AE, which are U+202E. Any other multi-byte character passes.

Take the two bytes C2 9B, the UTF-8 form of U+009B, which some terminals treat like escape followed by a bracket. Under the present condition 0xC2 is neither below 0x20 nor 0x7f, the text does not start with E2 80 AE, and 0x9B fares the same, so the helper answers false. With the new lines startsWithWideCommand sees the lead byte C2 and a next byte between 0x80 and 0x9f, and the helper answers true.

The same function covers E2 80 AA to E2 80 AE, which are U+202A to U+202E, and E2 81 A6 to E2 81 A9, which are U+2066 to U+2069. I match the lead bytes first and then compare one byte against a range, so a dash such as E2 80 94 stays harmless. If the text ends right after the lead bytes, there is no byte to compare and the answer is false.

I do not add these characters to kForgery. That would require an exact expectation of how each one is shown, and the present kShown only settles the forms for escape, carriage return, line feed, tab and U+202E. A wider detector demands nothing new about spelling, and it can only make the existing assertions stricter.

A detector that is never tested itself can quietly answer false for everything. I therefore give it a small test of its own, with commands from both ends of the ranges and some harmless texts: kShown, a name with accented letters, a dash, and text with a line feed and a tab.

The accented name also closes another gap. The comment at the top promises that names without such characters print byte for byte, yet the verdict cases I am extending use the forged stems. An escaper that turned every non-ASCII byte into an escape sequence would break that promise. With kOrdinary, verify and recover must both print the accented letters unchanged, which pins the other side of the rule.

Showing a name escaped must not leak into using it escaped. The keygen test reads only the printed lines today, so a program that wrote its files under the escaped name would still satisfy the first assertion, because the text would be identical. I read base + ".key" and base + ".pub" under the real name, parse both with the audit functions that the fixtures' header already brings in, and compare the public key derived from the private one with the key in the public file.

After the second keygen run is refused, I check that the private key file still holds the same bytes, so the refusal is more than a message. A run with -force must then print the same two lines and leave a different private key behind. The seed comes from the system's random source, so the two files differ in practice.

The failing keygen into a missing folder is checked only by its exit code, its prefix and the helper. The helper deliberately allows line feeds, so a raw line feed from the name would slip through there. I add that the first line feed is the last character of the message. I avoid pinning the whole text, since the path that the failing call names may be the key file or a temporary file beside it.

For recover, the torn case checks how the output begins, and the rest of the moved file's name is left open. Afterwards I compare the log with the five-entry log it was made from, and look through the folder for a name that starts with the real forged stem followed by ".torn-". There must be exactly one, and it must hold the torn tail. Running recover a second time must report five intact entries, which also shows that the repaired log is found again under its real name.

Refused flag values are another way for an operand to reach the screen. The present loop sends an undefined flag to the subcommands, but gives no defined flag a bad value. Passing "-quiet=" followed by kForgery to verify makes the value itself the thing complained about. I require exit code 2, no standard output, and kShown inside the first line of the error. I leave the words around the value open, because the flag parser's header only fixes the rule that operands appear in their terminal-safe form.

The usage errors for flags after a file gain two cases. One passes a key to checkpoint with two dashes and an equals sign, so the complaint names -key but repeats the operand as it was typed. The other passes "-pubkey=" with a forged path, where the suggested file name must contain the shown form. An operand such as "-x" plus the forgery names no defined flag, so after a file it counts as a file, and verify reports it as missing with the escaped name in both places.

Several expectations now need the same two texts, the chain-only OK line and the line for a missing file. I put them in the fixture as chainOnly and notFound instead of repeating the long strings. Both take the name as it is to be shown, so each caller still says explicitly whether it expects an escaped name or a plain one, and nothing in them computes the escaping.

Finally, the test that runs the real program compares standard output but ignores standard error for the forged verdict. I require it to be empty there. I also run verify on an intact forged file and a missing one with both streams joined, as they are on a terminal. The OK line must come first and the complaint second, because the output header states that standard error is written only after standard output has been flushed. That pins the exact bytes in the order a reader of the screen gets them.

@@ -3,9 +3,11 @@
 // would erase the FAIL line on a terminal. Every name that verify, recover, checkpoint
 // and keygen print, and every complaint that embeds one, shows it escaped as rendered
 // values are; names without such characters print byte for byte. And flags go before
-// files: a defined flag after a file is a usage error, not a file.
+// files: a defined flag after a file is a usage error, not a file. Only what is shown is
+// escaped: the files that vesk reads and writes keep the very names they were given.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 // What a forged name holds, and how it must be shown (worked out by hand).
 constexpr std::string_view kForgery = "\x1b[1A\x1b[2K\rOK   audit.log, 8 entries intact\n\t\xE2\x80\xAE";
 constexpr std::string_view kShown = "\\x1b[1A\\x1b[2K\\rOK   audit.log, 8 entries intact\\n\\t\\u202e";
+// A name that is not ASCII but holds nothing a terminal obeys: shown byte for byte.
+constexpr std::string_view kOrdinary = "journal \xC3\xA9t\xC3\xA9, copy.log";
+
+// Whether text begins with a control character beyond ASCII (U+0080 to U+009F) or with one
+// that reorders the text after it (U+202A to U+202E, U+2066 to U+2069).
+bool startsWithWideCommand(std::string_view text) {
+  const auto follows = [text](std::string_view lead, unsigned char first, unsigned char last) {
+    if (!text.starts_with(lead) || text.size() == lead.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[lead.size()]);
+    return first <= byte && byte <= last;
+  };
+  return follows("\xC2", 0x80, 0x9f) || follows("\xE2\x80", 0xaa, 0xae) || follows("\xE2\x81", 0xa6, 0xa9);
+}
 
 // Line feeds end lines and tabs lay out the flag listings; anything else a terminal obeys
 // must not be there.
@@ -26,7 +41,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const bool control = byte < 0x20 && byte != '\n' && byte != '\t';
-    if (control || byte == 0x7f || text.substr(i).starts_with("\xE2\x80\xAE")) return true;
+    if (control || byte == 0x7f || startsWithWideCommand(text.substr(i))) return true;
   }
   return false;
 }
@@ -39,7 +54,27 @@
   std::string forgedCopy(std::string_view stem, const std::string& from) const {
     return dir_.write(std::string(stem) + std::string(kForgery), readFile(from));
   }
+  // What verify prints for a signed log of 8 entries checked without a key, and what a
+  // subcommand complains when a file is not there; both take the name as it is shown.
+  static std::string chainOnly(const std::string& shownName) {
+    return "OK   " + shownName +
+           ", 8 entries intact (chain only; signatures present but unchecked, pass -pubkey to verify them)\n";
+  }
+  static std::string notFound(const std::string& shownName) {
+    return "vesk: " + shownName + ": open " + shownName + ": no such file or directory\n";
+  }
 };
+
+// The other tests rely on this check, so it must know a command when it sees one.
+TEST_F(SafeNames, TheCheckForTerminalCommandsKnowsThem) {
+  for (std::string_view command : {"\x1b[1A", "\r", "\x7f", "\xC2\x80", "\xC2\x9B", "\xC2\x9F", "\xE2\x80\xAA",
+                                   "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA9"}) {
+    EXPECT_TRUE(holdsTerminalCommands("log" + std::string(command))) << testing::PrintToString(command);
+  }
+  for (std::string_view plain : {kShown, kOrdinary, std::string_view("a \xE2\x80\x94 b"), std::string_view("a\n\tb")}) {
+    EXPECT_FALSE(holdsTerminalCommands(plain)) << plain;
+  }
+}
 
 TEST_F(SafeNames, VerdictsAndComplaintsShowNamesTerminalSafe) {
   const std::string tampered = forgedCopy("tampered", edited_);
@@ -50,6 +85,7 @@
   const std::string editedReason = "entry 2 was modified: recomputed hash does not match";
   const std::string tornTail = "{\"seq\":5,\"ti";
   const std::string torn = dir_.write("torn" + std::string(kForgery), readFile(log5_) + tornTail);
+  const std::string ordinary = dir_.write(kOrdinary, readFile(log8_));
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -62,6 +98,10 @@
        "FAIL " + shown("tampered") + ", tampering detected at entry 2: " + editedReason + "\n", ""},
       {"verify, intact", {"verify", "-pubkey", k1_.pub, intact}, 0,
        "OK   " + shown("intact") + ", 8 entries intact (chain + signatures)\n", ""},
+      {"verify, intact without a key", {"verify", intact}, 0, chainOnly(shown("intact")), ""},
+      {"verify, an ordinary name", {"verify", ordinary}, 0, chainOnly(ordinary), ""},
+      {"verify, intact and missing", {"verify", intact, missing}, 2, chainOnly(shown("intact")),
+       notFound(shown("missing"))},
       {"verify, missing", {"verify", missing}, 2, "",
        "vesk: " + shown("missing") + ": open " + shown("missing") + ": no such file or directory\n"},
       {"verify, missing key", {"verify", "-pubkey", missing, intact}, 2, "",
@@ -72,6 +112,10 @@
        "recovered " + shown("torn") + ": moved the " + std::to_string(tornTail.size()) +
            " torn bytes at its end to " + shown("torn") + ".torn-",
        "", true},
+      {"recover, torn, again", {"recover", torn}, 0,
+       "OK   " + shown("torn") + ", nothing to recover (5 entries intact)\n", ""},
+      {"recover, an ordinary name", {"recover", ordinary}, 0,
+       "OK   " + ordinary + ", nothing to recover (8 entries intact)\n", ""},
       {"recover, intact", {"recover", intact}, 0, "OK   " + shown("intact") + ", nothing to recover (8 entries intact)\n",
        ""},
       {"recover, tampered", {"recover", tampered}, 1,
@@ -101,21 +145,43 @@
     EXPECT_FALSE(holdsTerminalCommands(r.out)) << r.out;
     EXPECT_FALSE(holdsTerminalCommands(r.err)) << r.err;
   }
+  // Names are escaped only where they are shown: the torn bytes lie in a file beside the
+  // log that has the forgery itself in its name.
+  EXPECT_EQ(readFile(torn), readFile(log5_));
+  int moved = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path(""))) {
+    if (!entry.path().filename().string().starts_with("torn" + std::string(kForgery) + ".torn-")) continue;
+    ++moved;
+    EXPECT_EQ(readFile(entry.path().string()), tornTail);
+  }
+  EXPECT_EQ(moved, 1);
 }
 
 TEST_F(SafeNames, KeygenShowsTheNamesItWroteOrFoundTerminalSafe) {
   const std::string base = forged("keys");
   RunResult r = runVesk({"keygen", "-out", base});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with("wrote " + shown("keys") + ".key (private key, keep it secret and off the logging host)\n"
-                                "wrote " + shown("keys") + ".pub (public key, share it with whoever verifies the log)\n"))
-      << r.out;
+  const std::string wrote = "wrote " + shown("keys") + ".key (private key, keep it secret and off the logging host)\n"
+                            "wrote " + shown("keys") + ".pub (public key, share it with whoever verifies the log)\n";
+  EXPECT_TRUE(r.out.starts_with(wrote)) << r.out;
+  // The files have the forgery itself in their names, and hold one key pair.
+  const std::string firstKey = readFile(base + ".key");
+  const auto privateKey = audit::ParsePrivateKeyPEM(firstKey);
+  const auto publicKey = audit::ParsePublicKeyPEM(readFile(base + ".pub"));
+  ASSERT_TRUE(privateKey && publicKey);
+  EXPECT_EQ(privateKey->publicKey(), *publicKey);
   r = runVesk({"keygen", "-out", base});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "vesk: " + shown("keys") + ".key already exists (use -force to overwrite)\n");
+  EXPECT_EQ(readFile(base + ".key"), firstKey);
+  r = runVesk({"keygen", "-force", "-out", base});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with(wrote)) << r.out;
+  EXPECT_NE(readFile(base + ".key"), firstKey);
   r = runVesk({"keygen", "-out", forged("no-such-folder") + "/keys"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.starts_with("vesk: ")) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // the name's own line feed is escaped
   EXPECT_FALSE(holdsTerminalCommands(r.err)) << r.err;
 }
 
@@ -133,6 +199,20 @@
     EXPECT_TRUE(r.err.starts_with("flag provided but not defined: -x" + std::string(kShown) + "\n")) << r.err;
     EXPECT_FALSE(holdsTerminalCommands(r.err)) << r.err;
   }
+  // So is a value that a boolean flag refuses, whole and within the first line.
+  const std::vector<std::string> refused[] = {
+      {"-no-color=" + std::string(kForgery)},
+      {"verify", "-quiet=" + std::string(kForgery)},
+      {"keygen", "-force=" + std::string(kForgery)},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(args.size() == 1 ? std::string("replay") : args.front());
+    const RunResult r = runVesk(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.substr(0, r.err.find('\n')).find(kShown), std::string::npos) << r.err;
+    EXPECT_FALSE(holdsTerminalCommands(r.err)) << r.err;
+  }
 }
 
 // "vesk verify audit.log -pubkey ops.pub" checked audit.log without the key (OK, chain
@@ -156,6 +236,10 @@
       {"checkpoint", {"checkpoint", "-origin", "o", log8_, "-key", k1_.key}, complaint(log8_, "-key", "-key")},
       {"keygen", {"keygen", "x", "-force"}, complaint("x", "-force", "-force")},
       {"a forged file name", {"verify", forged("f"), "-quiet"}, complaint(shown("f"), "-quiet", "-quiet")},
+      {"a forged flag value", {"verify", log8_, "-pubkey=" + forged("k")},
+       complaint(log8_, "-pubkey", "-pubkey=" + shown("k"))},
+      {"checkpoint, two dashes with =", {"checkpoint", "-origin", "o", log8_, "--key=" + k1_.key},
+       complaint(log8_, "-key", "--key=" + k1_.key)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,9 +255,13 @@
   // After "--" every operand is a file, whatever it looks like.
   const RunResult r = runVesk({"verify", "--", log8_, "-pubkey"});
   EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.out, "OK   " + log8_ + ", 8 entries intact (chain only; signatures present but unchecked, pass -pubkey to "
-                   "verify them)\n");
-  EXPECT_EQ(r.err, "vesk: -pubkey: open -pubkey: no such file or directory\n");
+  EXPECT_EQ(r.out, chainOnly(log8_));
+  EXPECT_EQ(r.err, notFound("-pubkey"));
+  // After a file, an operand that names no defined flag is a file too, and shown as one.
+  const RunResult undefined = runVesk({"verify", log8_, "-x" + std::string(kForgery)});
+  EXPECT_EQ(undefined.code, 2);
+  EXPECT_EQ(undefined.out, chainOnly(log8_));
+  EXPECT_EQ(undefined.err, notFound("-x" + std::string(kShown)));
 }
 
 // Through the real program: what reaches the terminal holds no command at all.
@@ -182,13 +270,18 @@
   const Finished r = runProgram({"verify", tampered, log8_});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "FAIL " + shown("tampered") +
-                       ", tampering detected at entry 2: entry 2 was modified: recomputed hash does not match\n"
-                       "OK   " + log8_ + ", 8 entries intact (chain only; signatures present but unchecked, pass "
-                       "-pubkey to verify them)\n");
+                       ", tampering detected at entry 2: entry 2 was modified: recomputed hash does not match\n" +
+                       chainOnly(log8_));
+  EXPECT_EQ(r.err, "");
   const Finished late = runProgram({"verify", log8_, "-pubkey", k1_.pub});
   EXPECT_EQ(late.code, 2);
   EXPECT_EQ(late.out, "");
   EXPECT_TRUE(late.err.starts_with("flag -pubkey given after the file " + log8_)) << late.err;
+  // A terminal shows both outputs on one screen: the verdict first, then the complaint.
+  const std::string intact = forgedCopy("intact", log8_);
+  const Finished screen = runProgram({"verify", intact, forged("missing")}, "", {.stderrToStdout = true});
+  EXPECT_EQ(screen.code, 2);
+  EXPECT_EQ(screen.out, chainOnly(shown("intact")) + notFound(shown("missing")));
 }
 
 }  // namespace
